A picture attached to a file, such as the cover art of an audio file or chapter thumbnails, is treated as moving video when the probe looks for a frame rate. Its essence can report an absurd rate, and the asset's out point and the timecode standard can be worked out from it. Attached pictures should have no frame rate, so that these values come from what actually plays.

`FrameRate` returns `avg_frame_rate` when both of its members are positive and otherwise falls back to `r_frame_rate`, whatever kind of stream it is given. That suits a movie track. FFmpeg, however, also presents cover art as a video stream, marked only by `AV_DISPOSITION_ATTACHED_PIC` in its disposition. For such a stream the average rate is normally 0/0, and `r_frame_rate` is usually just the inverse of the time base, often 90000/1. The fallback therefore turns a clock resolution into a frame rate. `TimeCodeRate` has the same blind spot, because it takes the first stream that satisfies `IsVideo` and an attached picture can be that stream.

Take an audio file at 48000 Hz with a cover whose rates are 0/0 and 90000/1. Today `FrameRate` answers 90000/1 for the cover. If `LastFrame` takes that rate, it places the out point about 11111 ns before the end, although the last audio sample starts about 20833 ns before it. With the new check `FrameRate` answers 0/0 for the cover. `LastFrame` should then pass over it and use the audio sample rate; this rests on its search demanding a positive numerator, which I still have to check. An ordinary 25/1 video stream without the disposition flag keeps its 25/1.

I put the check in `FrameRate` rather than at each place that asks for a rate, because the false value arises there and the essence's own frame rate probably goes through the same function. Making `IsVideo` reject attached pictures looks shorter, but that predicate probably also decides which streams become video essences, so cover art would turn into data and its track would disappear. That is a different decision, and nothing about the frame rate requires it.

`TimeCodeRate` still needs a change of its own. With only the check in `FrameRate`, a cover that comes first would be chosen as the counting stream and yield 0/0, hiding a real video stream or a timecode track behind it. Its search therefore skips attached pictures explicitly. I do not use "has a positive rate" as the criterion there, since that would also change the result for a genuine video stream that gives no rate. When a file holds only audio and a cover, `counting` stays null and the existing 0/0 result applies. Chapter thumbnails carry the same disposition flag, so they lose their rate too; their sparse spacing says nothing about how the file plays. The comment above `LastFrame` should speak of moving pictures, because a file with cover art does contain a picture.

Tests should pin down an audio file with cover art: the picture's essence reports no frame rate, and the out point lies one audio sample before the end. A second case should put an attached picture ahead of a 25/1 video stream in a file with a start timecode and expect the standard for 25 frames per second. A plain movie belongs beside them to show that its rate is unaffected.

@@ -48,8 +48,16 @@
     return MediaAssets::Rate(num, den);
 }
 
+/// Whether the stream is a picture attached to the file (cover art, chapter thumbnails), which
+/// FFmpeg presents as a video stream although it is no part of what plays.
+bool IsAttachedPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+/// The rate at which the stream's frames play; 0/0 for an attached picture, whose r_frame_rate
+/// tells no more than the resolution of its time base.
 AVRational FrameRate(const AVStream& stream)
 {
+    if (IsAttachedPicture(stream))
+        return AVRational{0, 0};
     return stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
 }
 
@@ -242,11 +250,13 @@
     return {};
 }
 
-/// The rate the timecode counts at: the first video stream's frame rate, else the timecode
-/// track's.
+/// The rate the timecode counts at: the frame rate of the first video stream that is not an
+/// attached picture, else the timecode track's.
 AVRational TimeCodeRate(const AVFormatContext& context)
 {
-    const AVStream* counting = FirstStream(context, IsVideo);
+    const AVStream* counting = FirstStream(context, [](const AVStream& s) {
+        return IsVideo(s) && !IsAttachedPicture(s);
+    });
     if (counting == nullptr)
         counting = FirstStream(context, IsTimeCodeTrack);
     return counting != nullptr ? FrameRate(*counting) : AVRational{0, 0};
@@ -284,7 +294,8 @@
 
 TimeBoundary At(int64_t nanoseconds) { return TimeBoundary(MediaAssets::TimePoint(nanoseconds), false); }
 
-/// Where the last frame starts (or, without pictures, the last audio sample): the out point, which
+/// Where the last frame starts (or, without moving pictures, the last audio sample; an attached
+/// picture such as cover art does not count as one): the out point, which
 /// lies inside the stretch it closes, as a stretch holds its in point and not its out point. -1
 /// when no rate tells, or when the file is a single frame.
 int64_t LastFrame(const AVFormatContext& context, int64_t duration)
